In the client account tests, the client gets every server message as its own string, collected in a list before the first one is handled. The longer the run of trades, the more copying the tests do, and the client is not fed from a byte stream at all. The client should read the server's bytes in place, without a copy per message, and a message whose end has not arrived yet should wait for it. A backlog of many trades read at once must leave the client with the holding the server booked. Existing checks stay as they are.

The receive path is the one piece of this test code that runs once per message, so it is the hot path here. At present `receive` takes a `Lines`, which is a `std::vector<std::string>`, and dispatches its elements one after another. That list comes from `fx.take(1)`, or from `loginBurst`, which itself returns `fx.take(id)`. Every message has therefore become an owned string in a vector before the first one reaches a handler.

Those copies serve no purpose. `dispatcher.dispatch` takes a `std::string_view`, and the strings are discarded as soon as the loop ends. The fixture's `take` also builds a fresh `FrameBuffer` on each call, copies each message out of it and pushes another copy into the vector. For one buy this is negligible, but the cost grows with the number of messages, and a backlog is exactly where it adds up.

`FrameBuffer` already offers what is needed. It has an overload of `next` that hands out a view into its own storage, valid until `compact()`. I give the client one `FrameBuffer` for its lifetime and let `receive` append the raw bytes, dispatch each view and call `compact()` once after the loop. The order matters: the views point into the buffer, and the class asks that `compact()` is called only when no loop over `next` is active.

I considered keeping the list and only saving the second copy, for example by moving strings into the vector. That would still allocate per message, and it would mean touching the shared fixture, which other tests probably rely on. Passing views in a vector is worse, because they would dangle once the temporary buffer is gone. Reading straight from the recorded bytes avoids both problems and stays within these tests.

`receive` therefore takes a `std::string&` and empties it after appending. That matches what `take` does to the recorded bytes, so a second read never sees the first burst again. `loginBurst` returns a reference to the session's bytes in `fx.transport.wire`, so the call that passes its result to `receive` keeps its form. The reference is safe because `wire` is a `std::map`, whose elements do not move. The two reads after the buy and the sell orders pass `fx.transport.wire[1]` directly, and the checks after them are untouched.

A long-lived buffer also changes what happens to an incomplete message. Take the bytes start, `A`, end, start, `B`, with the last end character still missing. Under the present lines the client gets a list holding only `A`. The `B` part sits in a buffer local to `take` and is lost, so an end character arriving later completes nothing. Under the new lines `A` is dispatched and start plus `B` stays pending across `compact()`. When the single end character arrives, `B` is dispatched too.

For complete input the two ways agree. Start, `A`, end, start, `B`, end gives the list `A`, `B` today and two dispatches in that order. The new loop makes the same two dispatches in the same order, but without a vector and without an owned string for either message. The conversion from Windows-1252 to UTF-8 still happens in `append`, as it does inside `take`, so the handlers see the same text. One copy into the buffer remains per arrival, and that is the conversion itself.

The new path needs a case that exercises it under load, since the existing test reads after each order. I send 21 market orders for instrument 1, alternating buy and sell with quantity 2, before the client reads any of the replies. The odd count makes the last order a buy, so the holding ends at 2 and not flat. A count of executions on the server comes first, so a refused order shows up as such and is not mistaken for a reading error.

The same case withholds the final end character. After the first read the recorded bytes must be empty and the client's buffer must still hold the cut message. After the end character arrives, nothing may be pending. Then there must be exactly one holding, with quantity, margin, cost and value equal to the ledger's figures, and no log line starting with `F:`. If messages were dropped, reordered or read from stale storage, the final figures would most likely differ.

I leave the result label out of the new case. After many commissions its text depends on how sums round in single precision, and the existing test already pins that label after one buy. I also add no time limit, since a threshold would depend on the machine and could fail for reasons unrelated to this code. The gain rests on the per-message copies being gone, which can be read directly from the loop.

@@ -17,8 +17,6 @@
 
 namespace kavex::server::test {
 namespace {
-
-using Lines = std::vector<std::string>;
 
 struct NoChat : ChatSwitch {
     void setChatOptionVisible(bool visible) override { optionVisible = visible; }
@@ -40,9 +38,15 @@
         ranking.bind(dispatcher);
         socket.acceptConnection();
     }
-    void receive(const Lines& messages) {
-        for (const auto& m : messages)
-            dispatcher.dispatch(m);
+    // One arrival: takes the bytes and handles every complete message in place, as a view
+    // into the buffer. A message without its end character waits for the next arrival.
+    void receive(std::string& bytes) {
+        buffer.append(bytes);
+        bytes.clear();
+        std::string_view message;
+        while (buffer.next(message))
+            dispatcher.dispatch(message);
+        buffer.compact(); // only now: the views point into the buffer
     }
     const Position& holdingOf(int instrument) {
         return data.positionList.at(positionOf(data.PositionIndex, instrument));
@@ -55,6 +59,7 @@
     kavex::test::FakeTcpClient socket;
     kavex::test::FakeSystemServices system;
     kavex::test::FakeEventLoop loop;
+    FrameBuffer buffer; // kept between arrivals
     ServerSender sender{socket, outgoing};
     MessageDispatcher dispatcher{{data, incoming, outgoing, protocol, system, loop}};
     AccountHandlers account{
@@ -63,11 +68,12 @@
 };
 
 struct ClientAccount : ::testing::Test {
-    Lines loginBurst(SessionId id, const std::string& user) {
+    // Logs in and returns the session's unread bytes, for the client to take.
+    std::string& loginBurst(SessionId id, const std::string& user) {
         fx.game.connected(id, "test");
         fx.say(id, "TTUSER=" + user + "/HD=42");
         fx.say(id, "@U=" + user + "%pw/OCHD=42");
-        return fx.take(id);
+        return fx.transport.wire[id];
     }
     GameFixture fx;
     Client client{fx.game.market()};
@@ -80,7 +86,7 @@
     const std::string code = fx.game.exchange().account(0).code;
 
     fx.say(1, "@PO=" + code + ";1;1;BUY;MKT;2;0;0;0;0");
-    client.receive(fx.take(1));
+    client.receive(fx.transport.wire[1]);
     ASSERT_EQ(client.data.positionList.count(), 1);
     const Position& p = client.holdingOf(1);
     EXPECT_EQ(p.holding, 2);
@@ -101,12 +107,49 @@
     // Sold again: the holding stays listed as flat for the rest of the day, so the
     // client's grid shows "0" and not the old quantity.
     fx.say(1, "@PO=" + code + ";2;1;SEL;MKT;2;0;0;0;0");
-    client.receive(fx.take(1));
+    client.receive(fx.transport.wire[1]);
     ASSERT_EQ(client.data.positionList.count(), 1);
     EXPECT_EQ(client.holdingOf(1).holding, 0);
     EXPECT_TRUE(std::none_of(client.protocol.lines().begin(), client.protocol.lines().end(),
                              [](const std::string& l) { return l.starts_with("F:"); }));
 }
 
+// Trades booked faster than the client reads: the backlog arrives at once, its last
+// message cut off in front of the end character, and the client ends with the books.
+TEST_F(ClientAccount, ABacklogOfTradesReadAtOnceEndsWithTheServersBooks) {
+    constexpr int kOrders = 21; // odd: the last order buys and leaves a holding
+    client.receive(loginBurst(1, "anna"));
+    const Market& market = fx.game.market();
+    const Ledger& books = fx.game.exchange().account(0).ledger;
+    const std::string code = fx.game.exchange().account(0).code;
+
+    for (int n = 1; n <= kOrders; ++n) {
+        const std::string side = n % 2 != 0 ? "BUY" : "SEL";
+        fx.say(1, "@PO=" + code + ";" + std::to_string(n) + ";1;" + side + ";MKT;2;0;0;0;0");
+    }
+    ASSERT_EQ(fx.game.exchange().executionCount(), kOrders);
+
+    std::string& bytes = fx.transport.wire[1];
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), wire::kEnd);
+    bytes.pop_back();
+    client.receive(bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(client.buffer.pending().empty());
+    std::string end(1, wire::kEnd);
+    client.receive(end);
+    EXPECT_TRUE(client.buffer.pending().empty());
+
+    ASSERT_EQ(client.data.positionList.count(), 1);
+    const Position& p = client.holdingOf(1);
+    EXPECT_EQ(p.holding, 2);
+    EXPECT_EQ(p.holding, books.holdings().at(1).quantity);
+    EXPECT_FLOAT_EQ(p.marginS, static_cast<float>(books.holdingMargin(market, 1)));
+    EXPECT_FLOAT_EQ(p.sumCost, static_cast<float>(books.holdingCost(market, 1)));
+    EXPECT_FLOAT_EQ(p.sumValue, static_cast<float>(books.holdingValue(market, 1)));
+    EXPECT_TRUE(std::none_of(client.protocol.lines().begin(), client.protocol.lines().end(),
+                             [](const std::string& l) { return l.starts_with("F:"); }));
+}
+
 } // namespace
 } // namespace kavex::server::test
